A connection attempt in ChatSocket can fail by timing out or by a socket error, and each case spells out its own closing and reporting steps. The order of those steps matters, so the two copies can drift apart. Have both kinds of failure end the attempt in one shared way, with the same ConnectFailed reasons and the same silence from Closed as today.

An attempt that fails has to close the socket first and then emit ConnectFailed with a word from reasonFor. The present code writes that sequence twice. The attemptTimer lambda calls Close() and emits the reason for SocketTimeoutError. onError() stops the timer, stores the reason for socket->error(), calls Close() and then emits. The results agree, but the order is a rule that both places have to keep: closing first is what keeps the abort from raising Closed, and the socket's error has to be read before Close() aborts the socket. A later change to one place could easily miss the other.

I will put the sequence in a file-local function, failAttempt, next to reasonFor. It takes the ChatSocket and the QAbstractSocket::SocketError, closes, and emits. A private member function would read just as well, but it would need a declaration in the class header for something no other file uses. A free function is enough, because Close() is public and Qt signals are public member functions. I also considered having the timeout call onError(), but that does not work: a single-shot timer is no longer active when its timeout fires, so the guard in onError() would return without reporting anything.

Passing the error by value settles the ordering problem. In onError(), socket->error() is evaluated as an argument, before failAttempt runs, so the abort cannot change the reason that is reported. The local QString is then unnecessary. The separate attemptTimer->stop() can go as well, because Close() itself ends the timer's run, as the comment above onError() says. Between that stop and Close() the present code only reads the error and maps it to a word, so stopping slightly later makes no difference.

Two inputs show that the outcome is unchanged. If the host name cannot be resolved while the timer is active, onError() today computes "HOST NOT FOUND", closes and emits it. With the new lines it passes HostNotFoundError to failAttempt, which closes and emits the same word. If the attempt gets no answer, the timer's lambda today closes and emits "TIMED OUT", and failAttempt does the same when given SocketTimeoutError. The guard in onError() stays as it is, so an error that arrives during a close, or when no attempt is pending, is still ignored. Emitting remains the last step on both paths, so a slot that calls Connect again starts from a socket that is already closed.

The comments need to follow the code: the explanation of why closing comes first belongs with failAttempt, and the one above onError() should say that the error is read before failAttempt closes the socket. A test should pin down that a refused or unresolvable attempt emits ConnectFailed exactly once and never Closed, and that no second ConnectFailed follows when the original timeout would have expired. The timeout path deserves the same check on its signals, although it needs an address that never answers, so it is slower to exercise.

@@ -29,6 +29,15 @@
     }
 }
 
+// Ends a failed attempt and reports it. Closing comes first, so the abort raises no Closed and
+// whoever hears ConnectFailed finds the socket ready for another attempt. The error is taken by
+// value because the abort may change the socket's own.
+void failAttempt(ChatSocket &chatSocket, QAbstractSocket::SocketError error)
+{
+    chatSocket.Close();
+    Q_EMIT chatSocket.ConnectFailed(reasonFor(error));
+}
+
 } // namespace
 
 ChatSocket::ChatSocket(QObject *parent)
@@ -40,11 +49,9 @@
     // unread.
     socket->setReadBufferSize(MaxReadBytes);
     attemptTimer->setSingleShot(true);
-    // A timeout closes first, so the abort raises no Closed, and then reports "TIMED OUT".
-    connect(attemptTimer, &QTimer::timeout, this, [this] {
-        Close();
-        Q_EMIT ConnectFailed(reasonFor(QAbstractSocket::SocketTimeoutError));
-    });
+    // The timer's end fails the attempt just as an error of the socket does, with "TIMED OUT".
+    connect(attemptTimer, &QTimer::timeout, this,
+            [this] { failAttempt(*this, QAbstractSocket::SocketTimeoutError); });
     connect(socket, &QTcpSocket::connected, this, [this] {
         attemptTimer->stop();
         Q_EMIT Connected();
@@ -60,17 +67,14 @@
 }
 
 // The timer runs only from Connect until connected, a failure or Close, so an active timer marks
-// an attempt's error. The reason is read before Close aborts the socket.
+// an attempt's error. The error is read before failAttempt closes the socket.
 void ChatSocket::onError()
 {
     // Failures of an attempt are reported; errors of an open connection end
     // in its close, which Closed reports.
     if (closing || !attemptTimer->isActive())
         return;
-    attemptTimer->stop();
-    const QString reason = reasonFor(socket->error());
-    Close();
-    Q_EMIT ConnectFailed(reason);
+    failAttempt(*this, socket->error());
 }
 
 void ChatSocket::Close()
